When a diagram falls into several unconnected parts, the layout packs them on shelves whose width is estimated from the parts' total area. If that estimate falls a little short of one more part, the shelf breaks early, and the page can come out far from the 4:3 shape the packing aims at. Three equal small parts, for instance, end up in one tall column. Choose the shelf width by the page that really results, so that such diagrams fit a smaller 4:3 page. Parts must keep their packing order, and the result must stay deterministic.

The packing at the end of Layout derives one number, shelfWidth, from the sum of the components' areas with kComponentGap added to each side. It takes the square root of total times kPageRatio, or widest if that is larger. The components are then placed in order, and a new shelf starts as soon as x + c.width exceeds shelfWidth. Nothing checks what page comes out of that.

The weakness is that the estimate treats area as if it could be filled perfectly, while a shelf holds only whole components. When the estimate is slightly less than the width of one more component, that component drops to the next shelf and so does every similar one after it. The fewer components there are, the larger this rounding effect is relative to the page.

Three components of 100 by 40 show it. Here total is 3 * 140 * 80 = 33600, and the square root of 33600 * 4 / 3 is about 211.7. The second component would end at 140 + 100 = 240, which is over 211.7, so it starts a shelf of its own, and so does the third. The drawing is 100 wide and 200 high, and the smallest 4:3 page that holds it is about 266.7 wide. With a shelf width of 240, two components stand on the first shelf and one on the second, which gives 240 by 120 and a page only 240 wide.

So I want to judge a shelf width by its result. The measure is the width of the smallest 4:3 page that holds everything: the larger of the extent's width and its height times kPageRatio. I prefer this to comparing the ratio alone, because a ratio can look good on a packing that wastes a lot of space, whereas the page width penalises both a bad shape and wasted space.

The candidates come from the components themselves. With a fixed order, the first shelf changes only when its width reaches the end of another component, so the widths worth trying are those at which the first k components fill it exactly. Later shelves could in principle break better at widths in between, but trying every such width costs more for little gain. Simply multiplying the estimate by a constant would be simpler still, but it would only move the awkward sizes elsewhere. I keep the estimate as the first candidate and replace it only when a page is strictly smaller, so by this measure no drawing gets worse, and ties keep the present arrangement.

To try widths without touching the model, placing has to be separated from writing. FillShelves runs the same shelf rule as today, stores each component's corner in x and y of Component, and returns the page width. Once the best width is known, it runs a last time to leave the right corners behind. Only then does Layout write the shapes and call StoreRoute, using c.x and c.y instead of running coordinates. The final loop no longer needs order, since each component already knows its place.

Cost needs a bound, because each trial walks all the components. I stop at the first width beyond kWidestShelf, which is 2, times the estimate. Each further candidate is at least kComponentGap wider than the one before it, so the number of trials is limited by the page's width rather than by the number of components. Widths below widest are skipped, because a shelf narrower than the widest component cannot contain it anyway.

One detail concerns floating point. A candidate width must admit exactly the components it was computed from, so filled is accumulated with the same expression as x in FillShelves, adding c.width + kComponentGap in one step. The comparison x + c.width > shelfWidth then sees identical values for the first shelf, and no component is pushed out by a rounding difference. There is no randomness, so equal models still give equal coordinates.

Small cases remain as they are. A single component is placed at 0, 0 whatever the width. Two components of 100 by 40 have an estimate of about 172.8 and stack into 100 by 120, a page 160 wide; side by side they would need 240, so the column stays. Callers such as AutoLayout see no change in the interface, but diagrams with several components can get different coordinates and a different overall size, which is the purpose. The trials do not ask m_stop, since they are plain arithmetic next to the layout of the components.

A test should pin down the three-part case: three unconnected equal boxes of 100 by 40 should stand two on the first shelf and one below, assuming a lone box's component is exactly as large as the box, which still has to be checked. A second test should keep two such boxes in one column. It is also worth checking on a mixed set of sizes that no two boxes overlap and that two runs agree.

@@ -32,6 +32,9 @@
 // Space between the packed components.
 constexpr double kComponentGap = 40;
 constexpr double kPageRatio = 4.0 / 3.0;
+// Shelves for the components are tried up to this many times as wide as
+// the components' area suggests.
+constexpr double kWidestShelf = 2;
 // The other way of turning cycles round is tried only while its layering's
 // links are at most this many times as long.
 constexpr long long kLongerLayering = 10;
@@ -94,6 +97,7 @@
     // extent inside its layer (grown where its links' ends need room).
     std::vector<double> left, top, alongSize, acrossSize;
     double width = 0, height = 0;
+    double x = 0, y = 0;  // that corner in the model (see FillShelves)
     std::vector<layout::Route> routes;  // one per drawn link, in along / across
     bool leftToRight = false;
 };
@@ -557,6 +561,27 @@
     l.toRect = rect(r.toLabel);
 }
 
+// Places the components in the given order on shelves of this width, each
+// filled left to right, and returns the width of the smallest 4:3 page that
+// holds them all.
+double FillShelves(std::vector<Component>& components, const std::vector<int>& order, double shelfWidth) {
+    double x = 0, y = 0, shelfHeight = 0, width = 0;
+    for (int k : order) {
+        Component& c = components[k];
+        if (x > 0 && x + c.width > shelfWidth) {
+            x = 0;
+            y += shelfHeight + kComponentGap;
+            shelfHeight = 0;
+        }
+        c.x = x;
+        c.y = y;
+        width = std::max(width, x + c.width);
+        x += c.width + kComponentGap;
+        shelfHeight = std::max(shelfHeight, c.height);
+    }
+    return std::max(width, (y + shelfHeight) * kPageRatio);
+}
+
 }  // namespace
 
 void LayeredLayout::Layout(DiagramModel& model) {
@@ -654,28 +679,36 @@
         total += (c.width + kComponentGap) * (c.height + kComponentGap);
         widest = std::max(widest, c.width);
     }
-    const double shelfWidth = std::max(widest, std::sqrt(total * kPageRatio));
-    double x = 0, y = 0, shelfHeight = 0;
+    // A shelf just too narrow for one more component can leave the page far
+    // from 4:3, so the widths that the first components fill exactly are
+    // tried as well, and the one with the smallest page is kept.
+    const double estimate = std::max(widest, std::sqrt(total * kPageRatio));
+    double shelfWidth = estimate, filled = 0;
+    double smallest = FillShelves(components, order, estimate);
     for (int k : order) {
-        Component& c = components[k];
-        if (x > 0 && x + c.width > shelfWidth) {
-            x = 0;
-            y += shelfHeight + kComponentGap;
-            shelfHeight = 0;
-        }
+        const double width = filled + components[k].width;
+        if (width > kWidestShelf * estimate) break;
+        filled += components[k].width + kComponentGap;
+        if (width < widest) continue;
+        const double page = FillShelves(components, order, width);
+        if (page < smallest) {
+            smallest = page;
+            shelfWidth = width;
+        }
+    }
+    FillShelves(components, order, shelfWidth);
+    for (const auto& c : components) {
         for (std::size_t v = 0; v < c.boxes.size(); ++v) {
             Shape& s = *shapes[c.boxes[v]];
-            s.left = x + c.left[v];
-            s.top = y + c.top[v];
+            s.left = c.x + c.left[v];
+            s.top = c.y + c.top[v];
             double& along = c.leftToRight ? s.height : s.width;
             double& across = c.leftToRight ? s.width : s.height;
             along = std::max(along, c.alongSize[v]);
             across = std::max(across, c.acrossSize[v]);
         }
         for (std::size_t k = 0; k < c.drawn.size(); ++k)
-            StoreRoute(*modelLinks[c.drawn[k].link], c.routes[k], c.leftToRight, x, y);
-        x += c.width + kComponentGap;
-        shelfHeight = std::max(shelfHeight, c.height);
+            StoreRoute(*modelLinks[c.drawn[k].link], c.routes[k], c.leftToRight, c.x, c.y);
     }
 }
 
